When one column of LMultiColumnListBox refuses a row operation, the columns that were already handled keep the change. A failed InsertRow or RemoveRow, or a failed growth through SetRowCount, can leave the list boxes with different item counts, and a failed SetRowData can leave a row that mixes new and former data. The row count is read from the first column alone, so the table then shows items beside the wrong rows. A failure in these operations should leave the table's rows as they were before the call, and still be reported and returned as an error.

The table has no row storage of its own. A row exists only because the list boxes hold an item at the same index, and GetRowCount answers for the table from the first column. That works only while the columns agree, so the operations that touch a row in several columns are the ones that can break the table when they stop halfway.

InsertRow runs from the last column to the first and breaks out of its loop at the first negative result. Its own comment admits that columns already done keep their row. RemoveRow and SetRowCount have the same shape. SetRowData runs the other way, from column 0 upwards, and its comment describes a row with new data in column 0 and old data in column 2. The caller gets an error code, but also a table that no longer matches the one it had.

The simplest way to get there is a column whose length differs from the first. GetColumn returns the list box itself, so a caller can remove an item from one column directly. The range checks in InsertRow, RemoveRow and SetRowData compare only with GetRowCount, so they accept an index that a shorter column then refuses.

Take three columns holding 3, 2 and 3 items and a call to InsertRow with index 3 and three entries. The present check passes, because 3 is not greater than the first column's count. columns[2] takes the item and goes to 4, then columns[1] should refuse index 3, since it has only 2 items. The loop ends with counts of 3, 2 and 4, which is worse than before the call. RemoveRow (2) on the same table ends with 3, 2 and 2.

I handle this in two layers. The first is a check before anything is touched: AllColumnsReach asks whether each column has at least a given number of items. Inserting at an index needs that many items in each column, while removing or replacing a row needs one more than its index. In the example, both calls now return KZ_E_INVALIDARG, and the counts stay at 3, 2 and 3.

That fits the contract the class already gives for InsertRow, where KZ_E_INVALIDARG means that nothing changed. The code for a short column probably stays the same for callers too, because the list box documents KZ_E_INVALIDARG for a bad index in RemoveItem, and I expect InsertItem to answer likewise. The failure still goes through KZ_ASSERT. For SetRowData that report is new in the short-column case, since its loop returns the column's result without one.

The second layer is for a column that fails although the index is good. InsertRow then removes the item at index again from the columns after the failing one. Because the loop counts down, those are exactly the columns that took it. The UpdateClientExtent call after the loop still runs, so the extent is computed once the items are back out.

SetRowData needs the former data to be able to undo anything, so it copies each column's reference just before writing and records it only after the write succeeds. If column 1 of 3 fails, column 0 gets its own data back, column 1 was refused, and column 2 was never reached. Recording after success matters: otherwise the column that has just refused a write would be asked for another one and probably report a second time.

For RemoveRow I rely on the check alone. Undoing a removal would mean putting back the data, the mark, the selection and the other item state, and a rebuilt item might still differ from the lost one. The list box documents a bad index as the only error of RemoveItem, and the check rules that out for each column before the first removal. The report inside the loop stays as a guard.

SetRowCount has no index to check, and SetItemCount documents KZ_E_FAIL for a count that could not be reached. So I note each column's count first and, after a failure, shorten the columns that are longer than noted. Suppose three columns hold 2 items each, the call asks for 5, and columns[1] stops at 3. Today the table is left with 2, 3 and 5 items; with the former counts at hand it goes back to 2, 2 and 2.

The failing column is included there on purpose, since it may have grown part of the way. Columns the loop has not reached still have their noted count, so the comparison skips them. A column that became shorter is skipped as well, because its dropped items cannot be recreated from a count. A failed shrink therefore behaves as it does now, and I keep the helper's comment explicit about that.

I considered only checking and never undoing, which would be shorter, but it trusts that no column fails for another reason, and SetItemCount shows that one can. I also considered only undoing, but then a short column would be discovered after others had changed, and their notifications could already have reached listeners. Checking first avoids that for the predictable case. The helpers are free functions taking the vector of columns, so the class declaration needs nothing new.

If an undo step itself fails, there is nothing sensible left to try, so it is reported through KZ_ASSERT and the remaining columns are still handled. The caller keeps the result of the original failure, which is the useful one. One thing I still have to check is that SetItemData accepts an empty reference, since rows made by SetRowCount start as empty items and their former data may be null.

Tests should shorten the middle one of three columns through GetColumn and then call InsertRow, RemoveRow and SetRowData with an index that only the longer columns have, expecting KZ_E_INVALIDARG, unchanged counts and unchanged texts. The undo paths need a list box whose InsertItem or SetItemData fails on a valid index; neither is virtual, so that is hard to arrange, whereas SetItemCount is virtual and can be overridden. Successful calls on even columns must keep their results, including RemoveRow's new row count and the rejection of indices past the end that the existing tests exercise.

@@ -33,6 +33,43 @@
 {
     return RCPtr<LTaggableObject> (new LWrapperStringable<StringT, &StringToString, LTaggableObject> (text));
 }
+
+// Whether every column has at least count items. The table's row count is that of the first column,
+// but GetColumn hands out the list boxes, so another one may have become shorter on its own.
+bool AllColumnsReach (const std::vector<RCPtr<LListBox>>& columns, std::uint32_t count)
+{
+    for (const RCPtr<LListBox>& column : columns)
+        if (static_cast<std::uint32_t> (column->GetItemCount()) < count)
+            return false;
+    return true;
+}
+
+// Undoes an insertion at index in the columns from first to the last, which had taken the item
+// before another column refused it.
+void TakeBackInsertion (const std::vector<RCPtr<LListBox>>& columns, std::size_t first, std::int32_t index)
+{
+    for (std::size_t c = first; c < columns.size(); ++c)
+        if (columns[c]->RemoveItem (index) < 0)
+            KZ_ASSERT (false);
+}
+
+// Gives the row its former data again in the leading columns, one for each entry of former.
+void PutBackData (const std::vector<RCPtr<LListBox>>& columns, std::int32_t row,
+                  const std::vector<RCPtr<LTaggableObject>>& former)
+{
+    for (std::size_t c = former.size(); c-- > 0;)
+        if (columns[c]->SetItemData (row, former[c]) < 0)
+            KZ_ASSERT (false);
+}
+
+// Shortens the columns that have grown past their former count. A column that became shorter stays
+// so, since its items are gone.
+void TrimToCounts (const std::vector<RCPtr<LListBox>>& columns, const std::vector<std::int32_t>& former)
+{
+    for (std::size_t c = columns.size(); c-- > 0;)
+        if (columns[c]->GetItemCount() > former[c] && columns[c]->SetItemCount (former[c]) < 0)
+            KZ_ASSERT (false);
+}
 } // namespace
 
 LMultiColumnListBox::LMultiColumnListBox (const RCPtr<LControl>& parent, const StringT& name) : LPanel (parent, name)
@@ -167,18 +204,29 @@
 
 KZRESULT LMultiColumnListBox::SetRowData (std::uint32_t row, const std::vector<RCPtr<LTaggableObject>>& data)
 {
-    if (columns.empty() || row >= GetRowCount() || data.size() != columns.size())
+    // A column too short for the row is found here, before the first write.
+    if (columns.empty() || row >= GetRowCount() || data.size() != columns.size()
+        || ! AllColumnsReach (columns, row + 1))
     {
         KZ_ASSERT (false);
         return KZ_E_INVALIDARG;
     }
-    // The sizes are checked before the first write, but a later failure ends the loop: if column 1
-    // of 3 fails, column 0 has its new data and column 2 its old.
+    // The replaced data is kept until all columns are done: if column 1 of 3 fails, column 0 gets
+    // its former data back and column 2 was not reached, so the row is as it was.
+    const std::int32_t item = static_cast<std::int32_t> (row);
+    std::vector<RCPtr<LTaggableObject>> former;
+    former.reserve (columns.size());
     for (std::uint32_t c = 0; c < columns.size(); ++c)
     {
+        const RCPtr<LTaggableObject> replaced = columns[c]->GetItem (item);
         const KZRESULT result = SetItemData (c, row, data[c]);
         if (result < 0)
+        {
+            PutBackData (columns, item, former);
             return result;
+        }
+        // Only after the write, so that a column that refused it is not written again.
+        former.push_back (replaced);
     }
     return KZ_OK;
 }
@@ -208,7 +256,9 @@
 
 KZRESULT LMultiColumnListBox::InsertRow (std::uint32_t index, const std::vector<RCPtr<LTaggableObject>>& data)
 {
-    if (columns.empty() || index > GetRowCount() || data.size() != columns.size())
+    // Every column needs index items for the new one to follow them.
+    if (columns.empty() || index > GetRowCount() || data.size() != columns.size()
+        || ! AllColumnsReach (columns, index))
     {
         KZ_ASSERT (false);
         return KZ_E_INVALIDARG;
@@ -218,14 +268,15 @@
     RCPtr<LControl> keep (this);
     KZRESULT result = KZ_OK;
     // The first column comes last, so the row count and content height read from it change only
-    // after the others have the row. A failure stops the loop, and columns already done keep their
-    // row; the extent is set anew either way.
+    // after the others have the row. A failure stops the loop, and the columns already done, which
+    // are those after c, lose the row again; the extent is set anew either way.
     for (std::size_t c = columns.size(); c-- > 0;)
     {
         result = columns[c]->InsertItem (static_cast<std::int32_t> (index), data[c]);
         if (result < 0)
         {
             KZ_ASSERT (false);
+            TakeBackInsertion (columns, c + 1, static_cast<std::int32_t> (index));
             break;
         }
     }
@@ -243,7 +294,9 @@
 
 KZRESULT LMultiColumnListBox::RemoveRow (std::uint32_t row)
 {
-    if (columns.empty() || row >= GetRowCount())
+    // A removed item could not be put back with all its state, so a column without the row is found
+    // before the first removal. A bad index is the one thing RemoveItem refuses.
+    if (columns.empty() || row >= GetRowCount() || ! AllColumnsReach (columns, row + 1))
     {
         KZ_ASSERT (false);
         return KZ_E_INVALIDARG;
@@ -280,12 +333,18 @@
 {
     RCPtr<LControl> keep (this);
     KZRESULT result = KZ_OK;
+    std::vector<std::int32_t> former;
+    former.reserve (columns.size());
+    for (const RCPtr<LListBox>& column : columns)
+        former.push_back (column->GetItemCount());
     for (std::size_t c = columns.size(); c-- > 0;)
     {
         result = columns[c]->SetItemCount (static_cast<std::int32_t> (count));
         if (result < 0)
         {
             KZ_ASSERT (false);
+            // The failing column is trimmed too, as it may have grown part of the way.
+            TrimToCounts (columns, former);
             break;
         }
     }
